When a theme check in this test fails, it says too little about which widgets are wrong. The dark-start check compares a filtered list with the full one, so it can only show that the lengths differ. The comparison after a switch stops at the first differing line, and the unknown-theme check names no window.

I want a failure to list each widget with wrong colours, next to the expected ones after a switch. If the two snapshots hold different widgets, it should show where they first part. The checks must stay as strict as they are now.

The checks in this test are sound, but their failure output is poor. A theme bug rarely affects a single widget. Usually a palette is not passed on to a window or a group of fields, and the useful information is the whole set of widgets that kept the wrong colours. Today a developer has to add debug output or rerun the test after each fix to find that set.

The dark-start check is the weakest. It filters `fresh[1]` down to the lines whose first colour is `#353535` and compares the result with `fresh[1]` itself. The filter only drops lines, so any failure means that the two lists have different lengths. `QCOMPARE` on string lists of different lengths reports the two sizes and nothing else. The offending line has been filtered out, and its name never reaches the log.

The comparison after a switch does better, because both snapshots normally have the same length and `QCOMPARE` then prints the first index that differs. It still prints only that one. If a widget is absent from one snapshot, it falls back to the sizes again. In the unknown-theme test, `QVERIFY` on `testAttribute(Qt::WA_SetPalette)` prints only the expression, so any of the windows, or the `call` field, could be the culprit.

I want all three checks to work the same way: collect the faults as strings, log them all, and pass only when there are none. A small helper, `noFaults`, does the last two steps. It writes each fault with its own `qWarning` instead of joining them into one `QVERIFY2` message, because Qt Test formats that message into a buffer of limited size and a long list would be cut off. A passing run logs nothing extra from the helper.

For the dark start, I invert the filter with a negative lookahead, `^(?!\S+ #353535 )`. It keeps exactly the lines that the present pattern drops, since both are anchored at the start of the line. Take the two lines `W/a #353535 #ffffff` and `W/b #f0f0f0 #000000`. The present code compares a list of one line with a list of two and reports sizes 1 and 2. The new code logs `W/b #f0f0f0 #000000` and fails. If both lines begin with `#353535`, the filtered list is empty and the check passes, as it does now.

For the switch, a function `differences` walks both snapshots by index and records every pair of unequal lines. Suppose the expected lines are `A/x #000000`, `A/y #000000` and `A/z #000000`, and the actual snapshot has `#ffffff` for `A/x` and `A/z`. Today's `QCOMPARE` stops at index 0. The new function returns two entries, the first being `is 'A/x #ffffff', expected 'A/x #000000'`, and the second the same for `A/z`. The `QVERIFY2` text also says whether the switch was to dark or to light, which the loop value alone does not show in a log.

Snapshots with different widgets need care. If one widget is missing in the middle, every later line is paired with its neighbour, and reporting them all would bury the cause. So once the names at the start of two paired lines differ, the function records that pair and stops. I considered matching lines by name instead, but names need not be unique. The three `SeeLog` windows, for example, probably share an object name because they use the same form. Matching by index also keeps the order part of the comparison, as it is in `QCOMPARE`.

Strictness is the main risk, because a comparison helper that wrongly returns an empty list would silently disable the central check. The loop runs to the larger of the two sizes, and `value(i)` gives an empty string past the end of the shorter list. A widget's line always contains at least the slash between the window and object names, so it can never equal that empty string. An extra or missing line at the end is therefore always reported, and the result is empty exactly when the two snapshots are equal.

Since the checks now depend on that function, it deserves a test of its own with plain strings. The test should pin down that equal lists give nothing, that two recoloured widgets give two entries, that a widget missing in the middle gives one entry and no trail of false ones, and that a widget missing at the end is still found. None of these cases needs a main window, so the test is cheap.

In the unknown-theme test, the loop collects the object name of each widget that has a palette set and hands the list to `noFaults` once afterwards. The condition and the set of widgets stay the same, but the loop no longer stops at the first failure. The only new include is `QDebug`, for the streamed warnings. The program itself does not change, and what each existing check accepts does not change either.

@@ -16,6 +16,7 @@
 #include "ui_parkbook.h"
 #include "wsjtx/wsjtx.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -51,6 +52,35 @@
     return lines;
 }
 
+// What sets a snapshot apart from the expected one, an entry for each widget whose line differs.
+// Empty only when the two are equal.
+QStringList differences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // Past the end of the shorter snapshot a line reads as empty, which no widget's line is.
+        const QString is = actual.value(i);
+        const QString wanted = expected.value(i);
+        if (is == wanted)
+            continue;
+        found << QString("is '%1', expected '%2'").arg(is, wanted);
+        // Once the names differ, the lines that follow belong to different widgets, and
+        // comparing their colours would say nothing.
+        if (is.section(' ', 0, 0) != wanted.section(' ', 0, 0))
+            break;
+    }
+    return found;
+}
+
+// Whether there are no faults. Each one is logged on its own, because the message of a failed
+// check has a limited length.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    return faults.isEmpty();
+}
+
 std::unique_ptr<Parkbook> start(TempHome& home, const QString& theme)
 {
     // The temporary QSettings writes its value when it is destroyed at the end of this statement,
@@ -83,9 +113,9 @@
             pb->sysclkTimeout();
             fresh[dark] = snapshot(pb.get());
         }
-        // The filter keeps only lines whose first colour, the Window role, is #353535; equal lists
-        // mean every widget has that colour.
-        QCOMPARE(fresh[1].filter(QRegularExpression("^\\S+ #353535 ")), fresh[1]);
+        // The filter keeps only lines whose first colour, the Window role, is not #353535; an
+        // empty list means every widget has that colour.
+        QVERIFY(noFaults(fresh[1].filter(QRegularExpression("^(?!\\S+ #353535 )"))));
         TempHome home;
         auto pb = start(home, "light");
         // Closing one window checks that hidden windows are recoloured too.
@@ -94,7 +124,8 @@
         for (const int dark : {1, 0, 1, 0}) {
             dark ? pb->on_actionDark_Theme_triggered() : pb->on_actionLight_Theme_triggered();
             pb->sysclkTimeout();
-            QCOMPARE(snapshot(pb.get()), fresh[dark]);
+            QVERIFY2(noFaults(differences(snapshot(pb.get()), fresh[dark])),
+                     dark ? "after the switch to dark" : "after the switch to light");
             QCOMPARE(pb->ui->time->palette().color(QPalette::Text),
                      dark ? QColor(128, 192, 255) : QColor(Qt::blue));
         }
@@ -116,8 +147,27 @@
         auto pb = start(home, "purple");
         // A zero resolve mask means the red-text palette sets no colour at all.
         QCOMPARE(pb->redText.resolveMask(), QPalette::ResolveMask(0));
+        QStringList coloured;
         for (QWidget* window : windows(pb.get()) + QList<QWidget*>{pb->ui->call})
-            QVERIFY(!window->testAttribute(Qt::WA_SetPalette));
+            if (window->testAttribute(Qt::WA_SetPalette))
+                coloured << window->objectName() + " has a palette set";
+        QVERIFY(noFaults(coloured));
+    }
+
+    // The comparison of snapshots misses nothing and reports every recoloured
+    // widget, but stops where the widgets themselves differ.
+    void differencesNameEachWidget()
+    {
+        const QStringList expected{"A/x #000000", "A/y #000000", "A/z #000000"};
+        QCOMPARE(differences(expected, expected), QStringList());
+        QCOMPARE(differences({"A/x #ffffff", "A/y #000000", "A/z #ffffff"}, expected),
+                 QStringList({"is 'A/x #ffffff', expected 'A/x #000000'",
+                              "is 'A/z #ffffff', expected 'A/z #000000'"}));
+        // One widget missing in the middle, then one missing at the end.
+        QCOMPARE(differences({"A/x #000000", "A/z #000000"}, expected),
+                 QStringList{"is 'A/z #000000', expected 'A/y #000000'"});
+        QCOMPARE(differences(expected.mid(0, 2), expected),
+                 QStringList{"is '', expected 'A/z #000000'"});
     }
 };
 
